CTCP requests are recognised by how their text begins, not by whole words. A request such as "ACTIONwaves" is taken for an ACTION and shown with its first letter missing, "PINGPONG" is handled as a PING, and "DCC CHAT chatter" or "DCC RESUMEx" reaches the DCC part as a chat offer or a resume request. Requests should be recognised by whole command words, so that these have no effect, like any other unknown request. Correctly written requests must keep working exactly as today, in any letter case, and VERSION and TIME still count only when they stand alone.

The route table has three ways to compare a request with its word. SOUND uses `FirstWord`, VERSION and TIME use `Whole`, and PING and ACTION use `Beginning`, which is a bare `startsWith` on the lower-cased text. The DCC table has no match mode at all and always uses `startsWith` with its `beginning`. So whether a word has to end where the route says it does depends on which entry happens to look at it.

The effect is easiest to see with ACTION. For the body "ACTIONwaves" from bob, `Beginning` matches, and the handler takes `body.mid(7)`, which assumes six letters and a blank. The seventh character is the "w", so the line becomes "*bob aves". For "ACTIONS waves" the same call gives " waves", and the line has two blanks after the nickname. Neither text is an ACTION, and in the first case the reader also sees mangled text.

PING has the same weakness with a quieter result. "PINGPONG" is 8 characters long, well under the limit of 5 plus `maxPingBodyChars`, so it passes the length test and goes on to `mayAnswer`, where it can use up part of the reply allowance. A peer that sends an unknown command beginning with those four letters should not be treated as if it had asked for a PING.

In the DCC table, two entries carry a trailing blank, "dcc send " and "dcc accept ", so their last word already has to end there. The other two, "dcc chat chat" and "dcc resume", have none. "DCC CHAT chatter 1 2" therefore calls `chatOffered`, and "DCC RESUMEx" calls `resumeRequested`. The DCC part then receives a request of a kind that the sender did not name.

I want one matching rule that both tables share, in a small `RequestText` class that keeps the lower-cased text and answers `matches(words, match)`. It first checks that the text starts with the words. Then it looks at the position right after them: the text either ends there, or has a blank there, or has something else there. Every match mode is a choice among those cases, so a word that runs on into other letters fails in all of them.

Three modes cover what the two tables need. `Alone` accepts only the end of the text, which is what `Whole` means today. `Leading` accepts the end or a blank, which is what `FirstWord` means for SOUND. `WithMore` accepts only a blank. I need this last one because "dcc send " with its blank does not match a bare "DCC SEND" today, and I do not want to start handing `fileOffered` a request that has nothing after the command.

The smallest alternative is to switch PING and ACTION from `Beginning` to `FirstWord` and leave the rest. That repairs two entries but not the DCC ones, because `FirstWord` compares a single word through `section` and "dcc chat chat" is three. I could also put a trailing blank into the two DCC strings that lack it, but then a bare "DCC RESUME", which is handed on today, would stop being handed on. A shared rule with an explicit mode avoids both problems and makes each entry say what it requires.

I keep VERSION and TIME on the strict mode. Accepting "VERSION something" might look consistent, but it would make the client answer requests it ignores now, and that is not the purpose here. "VERSION " with a trailing blank also stays unmatched, since the text does not end right after the word.

The positions 6 and 7 in the sound and action handlers are the word lengths plus one blank, written out by hand. Once matching guarantees that a blank or the end follows the word, the argument can be derived from the word itself: `argumentOf(body, word)` returns `body.mid(word.size() + 1)`. For "sound" that is 6 and for "action" it is 7, so correct requests give the same argument as before. The word constants are shared by the table and the handlers, so the two cannot drift apart.

PING can use the same helper for its length test. Today it compares the whole body with the size of "PING " plus `maxPingBodyChars`. Measuring the argument alone against `maxPingBodyChars` gives the same verdict for every length: a body of 37 characters has an argument of 32 and passes, and one of 38 has an argument of 33 and is refused. A bare "PING" has an empty argument and passes, as it does now. The body itself stays untouched, which the comment below the test requires.

Case handling does not change. The routes compare against the lower-cased text, while the argument is cut from the text as received. "action Waves" therefore still gives "Waves". The words are plain ASCII and stand at the very start, so their length is the same in both forms of the text, and the cut falls in the right place whatever characters come later.

Requests that no longer match fall through `request` to `dccRequest`, find no route there either, and end without effect. That is already the way of any unknown request, so I do not need a new branch or a status message. One consequence to accept is that only a blank ends a word, so "ACTION" followed by a tab is no longer an ACTION. CTCP separates the command from its argument with a blank, so I consider that correct.

The interface to the rest of the program stays as it is. The dispatcher calls `request(m)` with a message whose text is CTCP, and the handlers keep their signatures, so nothing outside has to follow. The order of both tables also stays, although no two entries can match the same text.

Tests should pin the word boundary on both sides. "ACTION waves" in an open channel must add "*bob waves", while "ACTIONwaves" must add no line and raise no event. "PING 123" must still be accepted and "PINGPONG" must send nothing. With a DCC part attached, "DCC CHAT chat 1 2" and a bare "DCC RESUME" must reach their handlers, and "DCC CHAT chatter 1 2", "DCC RESUMEx" and a bare "DCC SEND" must not. A PING argument of 32 characters and one of 33 would pin the length limit.

@@ -35,18 +35,74 @@
 
 namespace {
 
-// DCC requests by their beginning (lower-cased), tried in this order.
+// The command words answered or shown here (lower-cased). The routes find a request by them,
+// and the handlers cut its argument off after them.
+constexpr QLatin1StringView soundWord("sound");
+constexpr QLatin1StringView versionWord("version");
+constexpr QLatin1StringView timeWord("time");
+constexpr QLatin1StringView pingWord("ping");
+constexpr QLatin1StringView actionWord("action");
+
+// What may follow a route's words in a request. The words always count whole: "actions" is
+// not "action".
+enum class WordMatch {
+    Alone,    // nothing: the text is the words alone
+    Leading,  // nothing, or a blank and whatever comes after it
+    WithMore, // a blank and whatever comes after it
+};
+
+// The text of a request as the routes compare it: without case, by whole words.
+class RequestText
+{
+public:
+    explicit RequestText(const QString &body)
+        : lower(body.toLower())
+    {
+    }
+
+    // Whether the text begins with words (lower-cased, one blank between them) and goes on as
+    // match allows.
+    bool matches(QLatin1StringView words, WordMatch match) const
+    {
+        if (!lower.startsWith(words))
+            return false;
+        const bool endsThere = lower.size() == words.size();
+        const bool blankFollows = !endsThere && lower.at(words.size()) == QLatin1Char(' ');
+        switch (match) {
+        case WordMatch::Alone:
+            return endsThere;
+        case WordMatch::Leading:
+            return endsThere || blankFollows;
+        case WordMatch::WithMore:
+            return blankFollows;
+        }
+        return false;
+    }
+
+private:
+    QString lower;
+};
+
+// What follows the command word of a request and the blank after it, as received; empty when
+// the word stands alone.
+QString argumentOf(const QString &body, QLatin1StringView word)
+{
+    return body.mid(word.size() + 1);
+}
+
+// DCC requests by their first words (lower-cased), tried in this order.
 using DccHandler = void (DccRequests::*)(const DccRequest &);
 struct DccRoute
 {
-    QLatin1StringView beginning;
+    QLatin1StringView words;
+    WordMatch match;
     DccHandler handler;
 };
 const std::array dccRoutes{
-    DccRoute{QLatin1StringView("dcc send "), &DccRequests::fileOffered},
-    DccRoute{QLatin1StringView("dcc accept "), &DccRequests::resumeAccepted},
-    DccRoute{QLatin1StringView("dcc chat chat"), &DccRequests::chatOffered},
-    DccRoute{QLatin1StringView("dcc resume"), &DccRequests::resumeRequested},
+    DccRoute{QLatin1StringView("dcc send"), WordMatch::WithMore, &DccRequests::fileOffered},
+    DccRoute{QLatin1StringView("dcc accept"), WordMatch::WithMore, &DccRequests::resumeAccepted},
+    DccRoute{QLatin1StringView("dcc chat chat"), WordMatch::Leading, &DccRequests::chatOffered},
+    DccRoute{QLatin1StringView("dcc resume"), WordMatch::Leading, &DccRequests::resumeRequested},
 };
 
 } // namespace
@@ -70,46 +126,22 @@
 {
 }
 
-namespace {
-
-// How a request's text (lower-cased) is matched against a route's word.
-enum class WordMatch {
-    FirstWord, // the text's first word is the word
-    Whole,     // the text is the word alone
-    Beginning, // the text begins with the word
-};
-
-} // namespace
-
 struct CtcpRequests::Route
 {
     QLatin1StringView word;
     WordMatch match;
     Handler handler;
-
-    bool matches(const QString &lower) const
-    {
-        switch (match) {
-        case WordMatch::FirstWord:
-            return lower.section(QLatin1Char(' '), 0, 0) == word;
-        case WordMatch::Whole:
-            return lower == word;
-        case WordMatch::Beginning:
-            return lower.startsWith(word);
-        }
-        return false;
-    }
 };
 
 const std::vector<CtcpRequests::Route> &CtcpRequests::routes()
 {
     // Tried in this order; a request none of them takes goes to the DCC routes.
     static const std::vector<Route> table{
-        {QLatin1StringView("sound"), WordMatch::FirstWord, &CtcpRequests::sound},
-        {QLatin1StringView("version"), WordMatch::Whole, &CtcpRequests::version},
-        {QLatin1StringView("time"), WordMatch::Whole, &CtcpRequests::time},
-        {QLatin1StringView("ping"), WordMatch::Beginning, &CtcpRequests::ping},
-        {QLatin1StringView("action"), WordMatch::Beginning, &CtcpRequests::action},
+        {soundWord, WordMatch::Leading, &CtcpRequests::sound},
+        {versionWord, WordMatch::Alone, &CtcpRequests::version},
+        {timeWord, WordMatch::Alone, &CtcpRequests::time},
+        {pingWord, WordMatch::Leading, &CtcpRequests::ping},
+        {actionWord, WordMatch::Leading, &CtcpRequests::action},
     };
     return table;
 }
@@ -117,9 +149,9 @@
 void CtcpRequests::request(const Message &m)
 {
     const QString body = Ctcp::body(m.rest);
-    const QString lower = body.toLower();
+    const RequestText text(body);
     for (const Route &route : routes()) {
-        if (route.matches(lower)) {
+        if (text.matches(route.word, route.match)) {
             (this->*route.handler)(m, body);
             return;
         }
@@ -149,7 +181,7 @@
 void CtcpRequests::ping(const Message &m, const QString &body)
 {
     // Only a time stamp is echoed: a long body would turn each request into a large answer.
-    if (body.size() > QLatin1StringView("PING ").size() + maxPingBodyChars
+    if (argumentOf(body, pingWord).size() > maxPingBodyChars
         || !mayAnswer(m, 1 + linesOf(parts.settings.pingReply)))
         return;
     // The body goes back unchanged, so the asker can work out the round trip from it.
@@ -181,11 +213,12 @@
 
 void CtcpRequests::action(const Message &m, const QString &body)
 {
-    const QString line = QStringLiteral("*%1 %2").arg(m.nick, body.mid(7));
+    const QString text = argumentOf(body, actionWord);
+    const QString line = QStringLiteral("*%1 %2").arg(m.nick, text);
     if (parts.features.isChannel(m.target)) {
         if (ChatWindow *window = parts.windows.findChannel(m.target)) {
             parts.windows.addLine(window, line, LineKind::Other);
-            parts.host.raiseEvent(window, EventNames::inboundAction, {m.nick, body.mid(7)});
+            parts.host.raiseEvent(window, EventNames::inboundAction, {m.nick, text});
         }
         return;
     }
@@ -194,7 +227,7 @@
 
 void CtcpRequests::sound(const Message &m, const QString &body)
 {
-    const QString text = body.mid(6);
+    const QString text = argumentOf(body, soundWord);
     if (sounds)
         sounds->soundReceived(text.trimmed());
     ChatWindow *window = parts.features.isChannel(m.target) ? parts.windows.findChannel(m.target)
@@ -214,9 +247,9 @@
 {
     if (!dcc)
         return;
-    const QString lower = body.toLower();
+    const RequestText text(body);
     for (const DccRoute &route : dccRoutes) {
-        if (lower.startsWith(route.beginning)) {
+        if (text.matches(route.words, route.match)) {
             (dcc->*route.handler)(DccRequest{m.nick, m.userHost, body, m});
             return;
         }
